The removal tests mostly end with the first failed or stopped run, so nothing pins down what a user can do next. An image whose move to the Trash was refused should be shown to go once the cause is gone. A removal stopped after one image should be shown to leave the other picked images picked and unmarked, and a second removal should finish them. The check for an unknown remove type also passes when the wrong image of the pair is marked as failed; it should say which one is. These are the states the screens build on, so a regression there should fail a test.

The removal engine is judged here mostly by what one run does. A user who meets a failure or presses stop does not end there, though: they look at the marks, perhaps change the selection, and press remove again. I want the tests to follow that second step, because it depends on state the first run leaves in the shared image items.

In the test with the missing file and the failing move, the fault makes a rename of a path ending in `b.png` return `EACCES`. After that run `a.png` and `b.png` are both still listed. The test then calls `FileManager::clearFaults()` and goes straight to a new search of `x.png` and `y.png`. The cause of the failure is therefore gone, but nobody asks whether `b.png` can now be removed.

That is a real gap, since a failed attempt could spoil a later one in several ways. It could leave an information file that occupies the name in the Trash, or leave the item in a state that a later run no longer accepts. `Trash` promises that a failed move leaves no information file behind, so I can check that directly before the retry, by looking for `b.png.trashinfo`. I also check that `b.png` is no longer selected, as a failed image is meant to be.

For the retry I take the groups again from `dupImages()` and pick both `a.png` and `b.png`. Picking only `b.png` looks simpler, but then the only image left unpicked would be `a.png`, which is gone from the disk. As far as I know, the engine refuses a pick when no unpicked copy is still as found, so that variant would test another rule. With the whole group picked, `b.png` should go and `a.png` should fail again.

The expected values follow from the two runs together. The success count is 1 after the first run, for `c.png`, and the engine adds to the count across removals until the next search, so it is 2 after the retry. `b.png` must be missing from the pictures folder and present in the Trash under its own name, with its information file. I do not assert what the list holds once only `a.png` remains, only that `b.png` is no longer in it.

The unknown-type check has a different weakness. It copies the item list and accepts `items[0]->isRemoveFailed() || items[1]->isRemoveFailed()`. Only `x.png` is picked, so the intended result is a mark on `x.png` and none on `y.png`. If the engine marked `y.png` by mistake, the present condition would evaluate to true and the test would pass. It would also pass if both were marked.

With the two items looked up by name, the same mistake gives a failure on both expectations: `x->isRemoveFailed()` is false where true is wanted, and `y->isRemoveFailed()` is true where false is wanted. The correct result satisfies both. Whatever passes the new pair also satisfies the old condition, so nothing is loosened.

That lookup by name is needed in the failing-move setup as well. There a nested conditional assigns to `a`, `b` or `c`, and any name that is neither `a.png` nor `b.png` falls into `c`. A small function that returns the item with a given name, or null, states the intent better, and an `ASSERT_TRUE` on the three pointers stops the test cleanly if one is absent.

The stop test picks `a.png`, `c.png` and `d.png` and stops the run on the first progress report. It checks that each listed image still exists on disk, but in that loop it never looks at `isSelect()` or `isRemoveFailed()`. A stop is not a failure, so an image that was merely waiting must carry no mark and must stay picked. Otherwise the user would have to pick again, or would see an error for something that was never tried.

The order in which the images go should not be fixed by the test, so I derive the expectation from the disk. If `a.png` goes first, the chosen names still present are `c.png` and `d.png`. If `c.png` goes first, they are `a.png` and `d.png`. Either way there are two, and the sorted names of the selected images in the list must equal them. Because the chosen names are written in sorted order, filtering them keeps that order and the two lists compare directly.

Resuming then needs no new selection: I clear `onRemoveProgress`, so nothing stops the run again, and pass the same groups back in. This also exercises the stop flag. `stopRemove()` only sets it, so a new run has to reset it somewhere, and an engine that forgot to would end in a stop again. The last event must be `removeFinish` and the state 8.

After the resumed run the success count is 3, one from the stopped run and two from this one. The three chosen files are gone, while `b.png` and `e.png` are still on disk. Each of the two groups is then down to a single image, and a group with fewer than two images is dropped at the end of a removal, so the list must be empty. This holds for both of the orders above.

I considered separate tests for the retry and the resume. Each would have to rebuild the very situation an existing test has already set up and checked, including the fault and the stop callback. Continuing from that point keeps the premise and the follow-up together, and a failure still points to one expectation. The later search of `x.png` and `y.png` is unaffected, because a new search resets the count that is expected to be 0 there.

The helpers stay local to this file, since they are only needed here and the fixture does not have to grow for them. One collects the selected names and the other finds an item, and both only read the groups they are given. The reads race with no removal, because the test looks at the items only before a removal starts or after `removeAndWait()` has returned. The remaining risk is in the assumptions about reselecting a failed image, so the retry is the part I would look at first if something fails.

@@ -20,6 +20,34 @@
 #include "WindowsNamesVolume.h"
 
 namespace {
+
+// The image of this name in the groups; null when none has it.
+ScanImagesItemPtr itemNamed(const ScanImagesGroupList& groups, const QString& name)
+{
+    for (const auto& group : groups) {
+        for (const auto& item : group->dupImageItems()) {
+            if (item->imageName() == name) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The names of the images picked in the groups, sorted.
+QStringList selectedNames(const ScanImagesGroupList& groups)
+{
+    QStringList out;
+    for (const auto& group : groups) {
+        for (const auto& item : group->dupImageItems()) {
+            if (item->isSelect()) {
+                out.append(item->imageName());
+            }
+        }
+    }
+    out.sort();
+    return out;
+}
 
 // A folder swapped for a link after the search never leads a removal to the
 // image that stays, in any mode; a file swapped for a link is refused too.
@@ -198,10 +226,10 @@
         return step == FileStep::rename && path.endsWith("b.png") ? EACCES : 0;
     };
     FileManager::setFaults(faults);
-    ScanImagesItemPtr a, b, c;
-    for (const auto& item : groups[0]->dupImageItems()) {
-        (item->imageName() == "a.png" ? a : item->imageName() == "b.png" ? b : c) = item;
-    }
+    const ScanImagesItemPtr a = itemNamed(groups, "a.png");
+    const ScanImagesItemPtr b = itemNamed(groups, "b.png");
+    const ScanImagesItemPtr c = itemNamed(groups, "c.png");
+    ASSERT_TRUE(a && b && c);
     manager_->setRemoveType(0);
     removeAndWait(groups);
 
@@ -223,26 +251,49 @@
     // Failed images stay in their group; the removed one leaves it.
     EXPECT_EQ(names(manager_->dupImages()), (QStringList{"a.png", "b.png"}));
 
+    // The refused move leaves b.png unpicked and nothing of it in the Trash.
+    EXPECT_FALSE(b->isSelect());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(Trash::infoFolder()) + "/b.png.trashinfo"));
+
+    // Picked again once the cause is gone, b.png goes; a.png, still missing, fails again. Both are
+    // picked, since a missing a.png left unpicked would be no copy to keep.
     FileManager::clearFaults();
+    groups = manager_->dupImages();
+    select(groups, {"a.png", "b.png"});
+    removeAndWait(groups);
+    EXPECT_EQ(delegate_.events().back(), "removeFinish");
+    EXPECT_FALSE(QFile::exists(scratch() + "/pics/b.png"));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(Trash::filesFolder()) + "/b.png"));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(Trash::infoFolder()) + "/b.png.trashinfo"));
+    EXPECT_FALSE(names(manager_->dupImages()).contains("b.png"));
+    EXPECT_TRUE(a->isRemoveFailed());
+    EXPECT_FALSE(a->isSelect());
+    // c.png went in the first removal and b.png in this one.
+    EXPECT_EQ(manager_->removeImagesSuccessCount(), 2);
+
     groups = search({{"x.png", "y.png"}});
     select(groups, {"x.png"});
-    const auto items = groups[0]->dupImageItems();
+    const ScanImagesItemPtr x = itemNamed(groups, "x.png");
+    const ScanImagesItemPtr y = itemNamed(groups, "y.png");
+    ASSERT_TRUE(x && y);
     // Type 7 is none of 0, 1 or 2: nothing is removed, the picked image is marked failed and
     // progress ends at 0.
     manager_->setRemoveType(7);
     removeAndWait(groups);
     EXPECT_TRUE(QFile::exists(scratch() + "/pics/x.png"));
     EXPECT_EQ(manager_->removeImagesSuccessCount(), 0);
-    // Only x.png is picked, but either item may be x.png, hence the test on both.
-    EXPECT_TRUE(items[0]->isRemoveFailed() || items[1]->isRemoveFailed());
+    // The mark is on the picked image, not on the copy beside it.
+    EXPECT_TRUE(x->isRemoveFailed());
+    EXPECT_FALSE(y->isRemoveFailed());
     EXPECT_EQ(delegate_.progress().back(), 0.0);
 }
 
 TEST_F(ScanImagesRemoveTest, aStopTakesRemovedImagesOutBeforeItIsReported)
 {
     auto groups = search({{"a.png", "b.png"}, {"c.png", "d.png", "e.png"}});
-    select(groups, {"a.png", "c.png", "d.png"});
-    // The stop comes on the first progress report, so exactly one image goes (749).
+    const QStringList chosen{"a.png", "c.png", "d.png"};
+    select(groups, chosen);
+    // The stop comes on the first progress report, so exactly one image goes.
     delegate_.onRemoveProgress = [&](double) { manager_->stopRemove(); };
     manager_->setRemoveType(1);
     removeAndWait(groups);
@@ -262,8 +313,34 @@
         for (const auto& item : g->dupImageItems()) {
             // Every image still listed exists on disk, so no removed image is left on show.
             EXPECT_TRUE(QFile::exists(QFile::decodeName(item->rawPath())));
-        }
-    }
+            // A stop is no failure: the images it left behind carry no mark.
+            EXPECT_FALSE(item->isRemoveFailed());
+        }
+    }
+    // The chosen images still on disk are the two the stop came before, whichever went first.
+    QStringList waiting;
+    for (const QString& name : chosen) {
+        if (QFile::exists(scratch() + "/pics/" + name)) {
+            waiting.append(name);
+        }
+    }
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_EQ(selectedNames(left), waiting);
+
+    // A second removal of the same selection is not held back by the old stop and ends the work.
+    delegate_.onRemoveProgress = nullptr;
+    removeAndWait(left);
+    EXPECT_EQ(delegate_.events().back(), "removeFinish");
+    EXPECT_EQ(manager_->scanState(), 8u);
+    // One image from the stopped removal and two from this one.
+    EXPECT_EQ(manager_->removeImagesSuccessCount(), 3);
+    for (const QString& name : chosen) {
+        EXPECT_FALSE(QFile::exists(scratch() + "/pics/" + name)) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(scratch() + "/pics/b.png"));
+    EXPECT_TRUE(QFile::exists(scratch() + "/pics/e.png"));
+    // Both groups are down to one image, so neither is shown any more.
+    EXPECT_TRUE(manager_->dupImages().isEmpty());
 }
 
 // The result events are counted on a worker while the removal rewrites the
